The start and shutdown tests of the application container can pass when the order is wrong. The disposal list is read only after the container is closed twice, so a first close that does nothing goes unnoticed. The failed-start test looks at the last registration alone, and the open-window test at the first disposal alone. Some checks also index into lists that a broken start leaves short, which can abort the run instead of failing one test. The tests should compare complete sequences, check the first close by itself, and report short lists as ordinary failures.

These tests exist to pin two sequences: the order in which the container registers its services and the order in which it disposes them. The fixture records both as string lists, so a complete comparison is cheap. Several checks nevertheless look at one element of a list, or look at it too late, and that lets a wrong sequence through.

The clearest case is the first test. It runs `container->close()` twice in a row and then compares `f.disposed` with the five expected names. That does catch a second round of disposal, because the list would grow to ten names. It does not show which of the two calls did the work.

Suppose the first `close()` returns without disposing anything and the second one disposes all five services. Under the present lines `f.disposed` holds the five names in the right order when it is read, `closed()` is true and the locator is empty, so the test passes. The application would still be broken for any caller that closes once. When the list is read after the first call, it is empty in this scenario, and the comparison with the five names fails.

The contract of `AppDependencies` is that the first `close()` ends every service and a second call does nothing. These are two statements and they need two readings of the list. I therefore compare after the first call and again after the second, against the same expected value.

The failed-start test has a similar gap. It checks `f.registered.constLast()` against `c.failAt`, which shows that nothing follows the failing registration but says nothing about what came before it. For a failure at the app services, a log that lacks the window archive still ends in `app services`. The archive reports no disposal, so the expected disposal list does not reveal the omission either. Comparing with the start order up to and including the failing name catches it.

The test with an open window reads `f.disposed.first()`. If closing with a page open disposed the window coordinator and then stopped, the list would be just `window coordinator`, and the present check would accept it. Compared with the full list of five, the four missing services become a failure. An open window is the situation in which an incomplete shutdown is most plausible, so this test should not have the weakest check.

There is also the matter of how these checks fail. `constLast()` and `first()` require a non-empty list, and `kinds[8]` requires at least nine entries. If a start throws before its first registration, the comparison of the failure text reports a normal mismatch, and then `constLast()` is called on an empty list. With Qt's assertions enabled that ends the process, so the remaining cases and tests never report. A comparison of whole lists has no such precondition and prints both sides.

For the page state I look the kind up by name instead of by position. The index 8 is correct today, but the comment above the start order has to warn that a new registration affects more than the list. A lookup that gives an empty `std::optional` for an unknown name turns a missing entry into an ordinary mismatch. I also compare the names that the locator lists with the start order, so the observer's log and the container's own record have to agree.

I considered adding a size assertion before each element access. That would remove the risk of an abort, but it would keep the partial checks, which are the larger problem. I also considered computing the expected disposals from the locator's `hasDisposer` and `made` fields. That would make the container the judge of its own behaviour: a service that lost its disposer would vanish from both sides. A literal list in the test is the better reference.

The literal list now serves several tests, so it moves next to the start order as a constant, and a small helper performs the checked close. Before closing, the helper checks that nothing has been disposed yet and that `closed()` is false. This matters because registrations and disposals are logged separately, so a service disposed during start would otherwise look the same as one disposed at shutdown. After one call it checks the five names, `closed()` and an empty locator.

The tests for image preferences, for the read-only store and for the unreadable settings file also close a container, and at present none of them looks at what that close disposed. I use the same helper there. For the unreadable file I also compare the registrations with the full start order, since a container that is up has to have made all of them. The reading of the settings bytes stays after the close, because it has to see any write made during shutdown.

The failed-start table gains four stopping points: the Git service, the CI credentials, the window archive and the page state. None of them appears in the full disposal list, so their expected values follow from the names before them. A failure at the Git service, the CI credentials or the window archive leaves the settings store, the folder watcher and the process runner to dispose. A failure at the page state adds the worktree health index in front, exactly as for the app services. I also check that a failed start does not run the exit action.

I leave some stopping points out deliberately. The container promises to dispose what was registered only from the settings store onwards, so a failure at the process runner or the folder watcher has no defined disposal list. For the worktree health index, the expected list depends on whether the object is already made when it is registered. That is probably so, but it still has to be checked before a test rests on it.

The exit count in the open-window test stays unchecked, because what the coordinator does with an open window during disposal is a separate question. The existing checks on failure texts, on the workspace and on the session remain as they are. The former check on the last registration is contained in the new comparison, since the expected sequence ends in `c.failAt`. The change affects what the tests can detect and leaves the container's behaviour alone.

@@ -59,33 +59,66 @@
     }
 };
 
-// The exact start order. Disposal is checked against the reverse of it, and one test picks an
-// entry by its index, so a new registration changes more than this list.
+// The exact start order. A failed start is checked against the beginning of it.
 const QStringList everyRegistration{
     u"process runner"_s, u"folder watcher"_s,        u"settings store"_s, u"Git service"_s, u"CI credentials"_s,
     u"window archive"_s, u"worktree health index"_s, u"app services"_s,   u"page state"_s,  u"window coordinator"_s};
 
+// What a complete shutdown disposes. Five of the ten registrations report a disposal, in the
+// reverse of their start order: the coordinator, tenth to start, goes first and the process runner,
+// first to start, goes last. The list is written out, not computed from the locator, so that a
+// service that loses its disposer is noticed.
+const QStringList everyDisposal{u"window coordinator"_s, u"worktree health index"_s, u"settings store"_s,
+                                u"folder watcher"_s, u"process runner"_s};
+
+// The start order up to and including name; empty for a name that is not in it.
+QStringList registrationsThrough(const QString &name)
+{
+    return everyRegistration.first(everyRegistration.indexOf(name) + 1);
+}
+
+// The kind of the entry that the container lists under name; none when it lists no such entry.
+std::optional<ServiceLocator::Kind> listedKind(const AppDependencies &container, const QString &name)
+{
+    for (const ServiceLocator::Entry &entry : container.locator().entries()) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Closes the container with a single call and checks that this call did the whole shutdown. The two
+// logs are separate lists, so a service disposed too early shows only in the check before the call.
+void closeInFull(const ContainerFixture &f, AppDependencies &container)
+{
+    EXPECT_EQ(f.disposed, QStringList()) << "nothing is disposed while the container is up";
+    EXPECT_FALSE(container.closed());
+    runTask(container.close());
+    EXPECT_EQ(f.disposed, everyDisposal);
+    EXPECT_TRUE(container.closed());
+    EXPECT_EQ(container.locator().size(), 0);
+}
+
 TEST(AppDependencies, RegistersInItsOrderAndDisposesInReverseOnce)
 {
     ContainerFixture f;
     std::unique_ptr<AppDependencies> container = runTask(f.create());
     EXPECT_EQ(f.registered, everyRegistration);
-    QList<ServiceLocator::Kind> kinds;
+    QStringList listed;
     for (const ServiceLocator::Entry &entry : container->locator().entries())
-        kinds << entry.kind;
-    // Index 8, counted from zero, is the ninth name in everyRegistration, the page state, which is
-    // built from parameters.
-    EXPECT_EQ(kinds[8], ServiceLocator::Kind::factoryWithParameters);
+        listed << entry.name;
+    EXPECT_EQ(listed, everyRegistration) << "the container lists what the observer saw";
+    // The page state is built from parameters.
+    EXPECT_EQ(listedKind(*container, u"page state"_s), ServiceLocator::Kind::factoryWithParameters);
     EXPECT_EQ(container->workspace().settingsFile(), f.dir.file(u"settings.secure"_s));
     EXPECT_EQ(container->coordinator().workspace(), &container->workspace());
 
+    // The first close is checked by itself: read only after both, the list would not tell which of
+    // the two calls disposed the services.
+    closeInFull(f, *container);
     runTask(container->close());
-    runTask(container->close());
-    // Five of the ten registrations report a disposal, in the reverse of their start order: the
-    // coordinator, tenth to start, goes first and the process runner, first to start, goes last. A
-    // second round of disposal would make the list longer.
-    EXPECT_EQ(f.disposed, (QStringList{u"window coordinator"_s, u"worktree health index"_s, u"settings store"_s,
-                                       u"folder watcher"_s, u"process runner"_s}));
+    // A second round of disposal would make the list longer.
+    EXPECT_EQ(f.disposed, everyDisposal) << "a second close disposes nothing";
     EXPECT_TRUE(container->closed());
     EXPECT_EQ(container->locator().size(), 0);
     EXPECT_EQ(f.exits, 0) << "closing the container is not the exit action";
@@ -98,11 +131,17 @@
         QStringList disposed;
     };
     // The entry is already in place when the observer throws, so the failing service can be
-    // disposed too: a failure at the settings store, third to start, disposes three names. The app
-    // services report no disposal even in a full run, so their failure lists just the four others.
+    // disposed too: a failure at the settings store, third to start, disposes three names. The Git
+    // service, the CI credentials, the window archive, the app services and the page state report no
+    // disposal even in a full run, so their failures list just the services before them that do.
     const QList<Case> cases{
         {u"settings store"_s, {u"settings store"_s, u"folder watcher"_s, u"process runner"_s}},
+        {u"Git service"_s, {u"settings store"_s, u"folder watcher"_s, u"process runner"_s}},
+        {u"CI credentials"_s, {u"settings store"_s, u"folder watcher"_s, u"process runner"_s}},
+        {u"window archive"_s, {u"settings store"_s, u"folder watcher"_s, u"process runner"_s}},
         {u"app services"_s,
+         {u"worktree health index"_s, u"settings store"_s, u"folder watcher"_s, u"process runner"_s}},
+        {u"page state"_s,
          {u"worktree health index"_s, u"settings store"_s, u"folder watcher"_s, u"process runner"_s}},
         {u"window coordinator"_s,
          {u"window coordinator"_s, u"worktree health index"_s, u"settings store"_s, u"folder watcher"_s,
@@ -113,8 +152,11 @@
         ContainerFixture f;
         f.failAt = c.failAt;
         EXPECT_EQ(failureOf(f.create()), u"other: Bad state: The service would not start."_s);
-        EXPECT_EQ(f.registered.constLast(), c.failAt) << "nothing is registered after the failure";
+        // The whole log is compared, so a service skipped before the failure shows as well, and an
+        // empty log is a plain mismatch.
+        EXPECT_EQ(f.registered, registrationsThrough(c.failAt)) << "nothing is registered after the failure";
         EXPECT_EQ(f.disposed, c.disposed);
+        EXPECT_EQ(f.exits, 0) << "a failed start is not the exit action";
     }
 }
 
@@ -127,7 +169,9 @@
     ASSERT_TRUE(container->workspace().notice().has_value());
     EXPECT_TRUE(container->workspace().notice()->startsWith(
         u"Could not read preferences. The existing file will be preserved: "_s));
-    runTask(container->close());
+    // The container is up in full: the unreadable file costs it no service, at start or at shutdown.
+    EXPECT_EQ(f.registered, everyRegistration);
+    closeInFull(f, *container);
     // Read after close, so a write made during shutdown would also show up as changed bytes.
     EXPECT_EQ(f.dir.read(u"settings.secure"_s), QByteArray("not an encrypted file"));
 }
@@ -142,8 +186,9 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->bloc().workspace(), &container->workspace());
     EXPECT_EQ(session->bloc().context(), home);
-    runTask(container->close());
-    EXPECT_EQ(f.disposed.first(), u"window coordinator"_s);
+    // The window is still open here. The coordinator goes first, and the services its page used
+    // follow in the usual order.
+    closeInFull(f, *container);
 }
 
 TEST(AppDependencies, ImagePreferencesStartFromTheStoredNearDividerAndStoreIt)
@@ -174,7 +219,7 @@
     EXPECT_FALSE(services->makeImagePreferences()->nearDivider());
     for (auto *holder : {first.get(), second.get(), early.get(), plain.get()})
         runTask(holder->close());
-    runTask(container->close());
+    closeInFull(f, *container);
 }
 
 TEST(AppDependencies, AReadOnlyStoreRefusesTheNearDividerButTheHolderKeepsIt)
@@ -190,7 +235,8 @@
     EXPECT_TRUE(prefs->nearDivider());
     EXPECT_FALSE(container->workspace().imageNearDivider());
     runTask(prefs->close());
-    runTask(container->close());
+    // The refused write does not cut the shutdown short.
+    closeInFull(f, *container);
 }
 
 TEST(AppServicesScope, ReadsTheNearestScopeElseTheDefaults)
